The in-place save tests judge partition tables, padding, labels and boots, but they hardly look at the data of the files in the saved image. A save that leaves a path in the tree while its sectors hold something else can pass, and most added files repeat a single byte, which would hide displaced sectors. After each successful save here, every non-empty file the image should still hold must be there with its bytes, and no other non-empty file may appear. Also cover added files sized around a sector, and mixed additions and deletions on grub's BIOS image.

These tests save images in place, so a save reuses room inside a file that already holds a user's data. The fixture's tests check the tables with ExpectTablesKept and check that the image boots. In the loop over single commands, the tree itself is judged only by one `xorriso -ls` per command. That shows whether a path exists and tells nothing about the sectors behind it.

The consequence is easy to see with `-a add.bin`. The file has 70000 bytes, so it takes 35 sectors of 2048 bytes, the last one holding 368 bytes. If a save recorded the right name and size but pointed at the wrong sector, `-ls /add.bin` would still succeed. The tables would be untouched, and the installer would probably boot, because nothing during boot has a reason to read add.bin.

The contents make this worse. add.bin is all 'a', one.bin all '1', two.bin all '2' and large.bin all 'z'. Even a content check would miss two swapped sectors of such a file, because they are equal. big.bin has a pattern, but it advances by 7 per byte and changes only every 5000 bytes, so its first two sectors are identical as well.

I therefore want two things: a way to read all the files of an image together with their bytes, and input data in which misplaced sectors show. For the data I use `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run writes the same files. The bytes run from 1 to 255 and are never zero. A one-byte file whose data was never written, and which reads as zero, is then still caught.

For the reading, the new helper ImageFiles asks xorriso for `-find / -type f -exec report_lba` and cuts the bytes out of the raw image at the reported sectors. This keeps the judgement with an independent tool. Extracting the whole tree to disk is the obvious alternative, but it would bring the image's own permissions into the temporary folder, and read-only folders could get in the way of cleaning up. One report per image is also cheaper than one xorriso run per file.

The report gives the extent number, the start sector, the block count, the byte size and the quoted path on each line. A line that cannot be parsed, or an extent that runs past the end of the file, is a test failure and is not skipped. An empty result is a failure too. Otherwise a change in xorriso's output would make both sides of a comparison empty and the check would pass without having looked at anything.

Boot images need care, because they contain data about their own place. Bytes 8 to 63 are the boot information table, and grub's El Torito image names its core at byte 2548. A save may legitimately write those fields anew, so I blank them in any file that starts at a sector from ElToritoImageSectors. The rest of a boot image is compared like any other file. Blanking the same ranges in a FAT image hides a few bytes of it, which I accept in exchange for a single rule.

Files of zero length are left out. They have no data to compare, and their start sector means nothing, so two writers may reasonably record different values for it. The boot catalogue does not appear either, since xorriso gives it a type of its own and `-type f` does not match it. Everything else counts in both directions: a missing file, a changed one and an unexpected one each fail, with the path in the message.

The tests also need to know what the tree should hold after a command. Comparing against the source alone is not enough once files are added and deleted. FilesAfter models this in a few lines: `-a` adds the named file at the root with the bytes from the host folder, `-d` drops the path and everything below it, and other options leave the files as they are. That suits `-l` and `-c`, which only set a label or create a folder.

The model pays off most in the row of ten saves on the installer image. Starting from the source's files, `-d doc/old` removes that path from the expected map, and `-a one.bin` then adds "/one.bin" with 300000 bytes, or 147 sectors. Today, if one.bin were laid partly over another file that nothing reads at boot, the loop would see an exit code of 1 and intact tables, and it would carry on. With the model, DescribeDifference reports the offset in the overwritten file right after that save.

Sizes around the sector boundary deserve a case of their own, since that is where rounding goes wrong. I add files of 1, 2047, 2048, 2049 and 65537 bytes, each to a fresh copy of the installer image. The 2049-byte file needs a second sector for a single byte. If that byte were dropped, `-ls` would not notice, while the comparison shows a difference at offset 2048. None of these is larger than the 70000 bytes the same image already takes in one save, so room should not be a concern.

The grub image gets the same comparison in its parameterised test and after each of the ten label saves, where the files must equal the source's throughout. I also add a row that mixes additions, deletions, a new folder and a label. Its purpose is reuse: room freed by one deletion may go to the next file, and that is when a neighbour could be overwritten. It stops at its first fault, as the label row does, because later saves would only repeat the message.

For the covering-entry tests the comparison complements the existing range check. That check proves the partition entries reach the end of big.bin. It does not prove that big.bin's 3000000 bytes are what was added. Switching big.bin to the generated bytes keeps its size, so the computed end and the expectation that the file's length changes are unaffected.

No existing check is dropped or loosened, and the refused saves need nothing new, since they already compare the whole file with the source. The file also calls `std::equal` without including `<algorithm>`. The new helper needs that header for `std::find`, so I include it along with `<cstdint>`, `<map>` and `<random>`. The cost is two more xorriso reports and one more read of the image per save, which should be small beside the QEMU boots.

@@ -5,9 +5,15 @@
 // and GPT entries point at never moves, and the tables are never written
 // over; a save that would do either is refused with the file untouched.
 // Judged by sgdisk, sfdisk, xorriso, fsck.fat and a boot in QEMU.
+// The files are judged too, here and in the other layouts below: after a
+// save each one the image should hold has its bytes where xorriso finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +40,96 @@
 };
 
 Tables ReadTables(const fs::path& image) { return {SfdiskPartitions(image), XorrisoGptEntries(image), SgdiskVerify(image)}; }
+
+// The files of an image: each path with the bytes it holds.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Bytes for a file to add, the same in every run for one seed.  No two
+// sectors are alike, so that one in another's place shows, and no byte is
+// zero, so that one never written shows.
+std::string RandomBytes(size_t size, unsigned seed)
+{
+    std::mt19937 draw(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(1 + draw() % 255);
+    return bytes;
+}
+
+// Every file of the image that holds a byte, cut out of the image where
+// xorriso says its data lies ("File data lba: extent , sector , blocks ,
+// size , 'path'").  What a boot image says of its own place is blanked, as
+// a save may write it anew: the boot information table in bytes 8-63, and
+// the place of grub's core image at byte 2548.
+Files ImageFiles(const fs::path& image)
+{
+    const std::string label = "File data lba:";
+    const std::vector<uint8_t> bytes = ReadWholeFile(image);
+    const std::vector<uint64_t> boot = ElToritoImageSectors(image);
+    std::istringstream report(RunCommand("xorriso -indev " + ShellQuote(image.string()) +
+                                         " -find / -type f -exec report_lba -- 2>/dev/null")
+                                  .output);
+    Files files;
+    for (std::string line; std::getline(report, line);) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(label.size()));
+        uint64_t extent = 0, sector = 0, blocks = 0, size = 0;
+        char comma = 0;
+        fields >> extent >> comma >> sector >> comma >> blocks >> comma >> size;
+        if (fields && size == 0)
+            continue;
+        const size_t quote = line.find('\''), endQuote = line.rfind('\'');
+        const uint64_t start = sector * 2048;
+        if (!fields || quote == endQuote || start + size > bytes.size()) {
+            ADD_FAILURE() << "no file's data can be read there: " << line;
+            continue;
+        }
+        std::vector<uint8_t> data(bytes.begin() + static_cast<long>(start),
+                                  bytes.begin() + static_cast<long>(start + size));
+        if (std::find(boot.begin(), boot.end(), sector) != boot.end()) {
+            for (size_t i = 8; i < data.size() && i < 2556; ++i)
+                if (i < 64 || i >= 2548)
+                    data[i] = 0;
+        }
+        std::vector<uint8_t>& file = files[line.substr(quote + 1, endQuote - quote - 1)];
+        file.insert(file.end(), data.begin(), data.end());
+    }
+    EXPECT_FALSE(files.empty()) << "xorriso found no file in " << image;
+    return files;
+}
+
+// What the files should be after one vrel command: -a puts a file of folder
+// at the root, -d takes a path and all below it away, and the others used
+// here (-l, -c) leave the files as they are.
+Files FilesAfter(Files files, const std::string& commands, const fs::path& folder)
+{
+    const std::string option = commands.substr(0, 3), name = commands.substr(option.size());
+    if (option == "-a ") {
+        files["/" + name] = ReadWholeFile(folder / name);
+    } else if (option == "-d ") {
+        const std::string path = "/" + name;
+        std::erase_if(files, [&path](const Files::value_type& file) {
+            return file.first == path || file.first.starts_with(path + "/");
+        });
+    }
+    return files;
+}
+
+// The image holds the expected files, byte for byte, and no others.
+void ExpectFilesHold(const fs::path& image, const Files& expected)
+{
+    const Files found = ImageFiles(image);
+    for (const Files::value_type& file : expected) {
+        const auto saved = found.find(file.first);
+        if (saved == found.end()) {
+            ADD_FAILURE() << file.first << " is gone from the image";
+            continue;
+        }
+        EXPECT_EQ(DescribeDifference(saved->second, file.second), "") << file.first;
+    }
+    for (const Files::value_type& file : found)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be in the image";
+}
 
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -66,8 +162,9 @@
     void SetUp() override
     {
         MakeDebianIsohybrid(dir_ / "src", original_);
-        WriteWholeFile(dir_ / "add.bin", std::string(70000, 'a'));
+        WriteWholeFile(dir_ / "add.bin", RandomBytes(70000, 1));
         before_ = ReadTables(original_);
+        files_ = ImageFiles(original_);
         ASSERT_EQ(before_.gpt.size(), 2u);
         ASSERT_EQ(before_.mbr.partitions.size(), 2u) << before_.mbr.output;
         original_bytes_ = ReadWholeFile(original_);
@@ -76,13 +173,15 @@
     TempDir dir_;
     fs::path original_ = dir_ / "original.iso";
     Tables before_;
+    Files files_;
     std::vector<uint8_t> original_bytes_;
 };
 
 // One save per edit.  Deleting doc frees the room at the volume's end,
 // which a save would once cut off with the backup GPT.  UDF needs sector
 // 256, which lies in the EFI image the tables point at; an Apple hybrid
-// needs the system area the tables are in: both are refused.
+// needs the system area the tables are in: both are refused.  After a save
+// the files are the source's, but for those the edit names.
 TEST_F(VrelInstallerImage, EachEditKeepsTheTablesOrIsRefusedUntouched)
 {
     struct Case {
@@ -109,6 +208,7 @@
         }
         ASSERT_EQ(result.exit_code, 1) << result.output;  // vrel's code for a saved image
         ExpectTablesKept(image, before_, original_bytes_.size());
+        ExpectFilesHold(image, FilesAfter(files_, c.commands, image.parent_path()));
         const std::string path = c.xorrisoFinds[0] == '!' ? c.xorrisoFinds + 1 : c.xorrisoFinds;
         const CommandResult found = RunCommand("xorriso -indev " + ShellQuote(image.string()) + " -ls " + path);
         EXPECT_EQ(found.output.find("Not found in ISO image") == std::string::npos, c.xorrisoFinds[0] != '!')
@@ -118,22 +218,45 @@
 }
 
 // Ten saves in a row, which free and take room near the volume's end: the
-// backup GPT is where it was after every one of them.
+// backup GPT is where it was after every one of them, and no file was laid
+// over another.
 TEST_F(VrelInstallerImage, TenSavesInARowKeepTheBackupGpt)
 {
     const fs::path image = dir_ / "d.iso";
     fs::copy_file(original_, image, fs::copy_options::overwrite_existing);
-    WriteWholeFile(dir_ / "one.bin", std::string(300000, '1'));
-    WriteWholeFile(dir_ / "two.bin", std::string(200000, '2'));
+    WriteWholeFile(dir_ / "one.bin", RandomBytes(300000, 2));
+    WriteWholeFile(dir_ / "two.bin", RandomBytes(200000, 3));
     const char* saves[] = {"-d doc/old",   "-a one.bin",    "-d doc/faq.txt", "-l SECOND",     "-a two.bin",
                            "-d doc",       "-d one.bin",    "-a add.bin",     "-d two.bin",    "-l TENTH"};
+    Files files = files_;
     for (const char* commands : saves) {
         SCOPED_TRACE(commands);
         const CommandResult result = RunVrelOnImage(image, commands);
         ASSERT_EQ(result.exit_code, 1) << result.output;
         ExpectTablesKept(image, before_, original_bytes_.size());
+        files = FilesAfter(files, commands, image.parent_path());
+        ExpectFilesHold(image, files);
     }
     ExpectInstallerBoots(image);
+}
+
+// Files that end just before, on and just behind a sector's end, and one a
+// byte longer than 32 sectors, each added to a fresh copy: the last byte is
+// saved with the rest, and the tables and the other files stay.
+TEST_F(VrelInstallerImage, AddedFilesAroundASectorsSizeAreSavedWhole)
+{
+    for (size_t size : {1, 2047, 2048, 2049, 65537}) {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        const fs::path image = dir_ / "d.iso";
+        fs::copy_file(original_, image, fs::copy_options::overwrite_existing);
+        WriteWholeFile(dir_ / name, RandomBytes(size, 4));
+        const std::string commands = "-a " + name;
+        const CommandResult result = RunVrelOnImage(image, commands);
+        ASSERT_EQ(result.exit_code, 1) << result.output;  // vrel's code for a saved image
+        ExpectTablesKept(image, before_, original_bytes_.size());
+        ExpectFilesHold(image, FilesAfter(files_, commands, image.parent_path()));
+    }
 }
 
 // With the EFI partition appended behind the volume the tables lie in the
@@ -202,6 +325,8 @@
 // rewritten folders puts them into its last, incomplete 32 KiB, and grub
 // stops at its rescue prompt.  The save keeps the padding the source had
 // behind its last used sector, and grub boots on to its configuration.
+// grub's own files and the tree's keep their bytes, and an added file has
+// those it was given.
 struct GrubEdit {
     const char* name;
     const char* commands;
@@ -219,7 +344,7 @@
     fs::copy_file(source, image);
     WriteWholeFile(dir / "small.txt", "a small file\n");
     if (std::string(edit.name) == "LargeAdd")
-        WriteWholeFile(dir / "large.bin", std::string(50'000'000, 'z'));
+        WriteWholeFile(dir / "large.bin", RandomBytes(50'000'000, 5));
 
     const CommandResult result = RunVrelOnImage(image, edit.commands);
     ASSERT_EQ(result.exit_code, 1) << result.output;  // vrel's code for a saved image
@@ -229,6 +354,7 @@
     EXPECT_NE(seen.find(edit.seen[0] == '/' ? std::string(edit.seen) : "Volume id: " + std::string(edit.seen)),
               std::string::npos)
         << seen;
+    ExpectFilesHold(image, FilesAfter(ImageFiles(source), edit.commands, image.parent_path()));
     ExpectPaddingKept(source, image);
     ExpectBootsOn(image, {BootPath::BiosCd}, kGrubReached);
 }
@@ -246,13 +372,15 @@
 // up; only zeros there are padding, to grub and to the next save, which
 // counts them again.  After every save the volume ends in at least the
 // source's zeros behind its last used sector, isoinfo and xorriso read the
-// new label and grub's configuration, and grub boots as a CD.
+// new label and grub's configuration, the files are the source's byte for
+// byte, and grub boots as a CD.
 TEST(VrelGrubRescueSavesInARow, EachOfTenSavesKeepsTheZeroPaddingAndBootsAsACd)
 {
     TempDir dir;
     const fs::path source = dir / "source.iso", image = dir / "rescue.iso";
     MakeGrubRescueImage(dir / "src", source, false);
     ASSERT_GE(ZeroPaddingBehindLastUsed(source), 16u) << "grub-mkrescue's image was meant to be padded";
+    const Files files = ImageFiles(source);
     fs::copy_file(source, image);
     const std::string q = ShellQuote(image.string());
     for (int save = 1; save <= 10; ++save) {
@@ -266,11 +394,41 @@
         EXPECT_EQ(grubCfg.exit_code, 0) << grubCfg.output;
         EXPECT_EQ(grubCfg.output.find("Not found"), std::string::npos) << grubCfg.output;
         ExpectPaddingKept(source, image);
+        ExpectFilesHold(image, files);
         // The row stops at its first fault: a later save only repeats it,
         // and every boot that fails waits out its bound.
         if (HasFailure())
             return;
         ExpectBootsOn(image, {BootPath::BiosCd}, kGrubReached);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The same image taking files, giving them up and taking others, with a new
+// folder and a new label between them.  What one save frees the next may
+// use, so a save that counts a sector as free too early lays a file over
+// another one: after every save each file, grub's own among them, holds its
+// bytes, and what was deleted is gone.
+TEST(VrelGrubRescueSavesInARow, AddsAndDeletesLeaveTheOtherFilesTheirBytes)
+{
+    TempDir dir;
+    const fs::path source = dir / "source.iso", image = dir / "rescue.iso";
+    MakeGrubRescueImage(dir / "src", source, false);
+    fs::copy_file(source, image);
+    WriteWholeFile(dir / "one.bin", RandomBytes(300000, 6));
+    WriteWholeFile(dir / "two.bin", RandomBytes(200000, 7));
+    WriteWholeFile(dir / "three.bin", RandomBytes(2049, 8));
+    const char* saves[] = {"-a one.bin", "-d doc",       "-a two.bin", "-d one.bin",
+                           "-c newdir",  "-a three.bin", "-l RENAMED", "-d two.bin"};
+    Files files = ImageFiles(source);
+    for (const char* commands : saves) {
+        SCOPED_TRACE(commands);
+        const CommandResult result = RunVrelOnImage(image, commands);
+        ASSERT_EQ(result.exit_code, 1) << result.output;  // vrel's code for a saved image
+        files = FilesAfter(files, commands, image.parent_path());
+        ExpectFilesHold(image, files);
+        // A file once damaged stays so: the first fault says it all.
         if (HasFailure())
             return;
     }
@@ -327,7 +485,8 @@
 // usable block as it did in the source, and so covers what the save added.
 // xorriso's APM layout ends GPT partition 1 three blocks before its last
 // usable block; grub's BIOS image has its MBR alone, partition 1 from block
-// 1 to the file's end.  Judged by sfdisk, xorriso, sgdisk and boots.
+// 1 to the file's end.  Judged by sfdisk, xorriso, sgdisk and boots, and by
+// the bytes of the files the saved volume holds.
 struct CoveringCase {
     const char* name;
     bool apm;  // xorriso's isohybrid with -isohybrid-apm-hfsplus, else grub's BIOS image
@@ -346,8 +505,7 @@
     else
         MakeGrubRescueImage(dir / "src", source, false);
     fs::copy_file(source, image);
-    std::string big(3'000'000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 5000) & 0xff);
+    const std::string big = RandomBytes(3'000'000, 9);
     WriteWholeFile(dir / "big.bin", big);
     const std::vector<int64_t> mbr = MbrGapsToTheEnd(source), gpt = GptGapsToTheEnd(source);
     ASSERT_FALSE(mbr.empty()) << SfdiskPartitions(source).output;
@@ -356,6 +514,7 @@
     const CommandResult result = RunVrelOnImage(image, c.commands);
     ASSERT_EQ(result.exit_code, 1) << result.output;
     EXPECT_NE(fs::file_size(image), fs::file_size(source)) << "the save was meant to move the volume's end";
+    ExpectFilesHold(image, FilesAfter(ImageFiles(source), c.commands, image.parent_path()));
     EXPECT_EQ(MbrGapsToTheEnd(image), mbr) << SfdiskPartitions(image).output;
     EXPECT_EQ(GptGapsToTheEnd(image), gpt);
     if (c.apm) {
